The animator supports float and int parameters and four number comparisons in transition conditions, but the animator tests exercise bools and triggers only. A broken threshold comparison, a lost default or a misread comparison mode would pass unnoticed. Please cover number parameters: their defaults, setting and reading them by name and by hash, separate values per animator, greater, less, equals and not-equal on both sides of and at the threshold, several conditions on one transition, a number condition combined with an exit time, warnings for unknown number names, and loading from JSON. Existing checks must stay.

The test controller in `kController` declares two parameters, `IsDashing` as a bool and `Hit` as a trigger. Its conditions use the modes "if" and "ifnot", and the remaining transition, from `Attack` to `Idle`, relies on an exit time alone. No machine in these tests therefore makes a decision from a number.

The engine offers more than that. `AnimatorParameterType` has `Float` and `Int`, `AnimatorConditionMode` has `Greater`, `Less`, `Equals` and `NotEqual`, and `Animator` has `SetFloat`, `GetFloat`, `SetInteger` and `GetInteger`, each by name and by hash. A swapped comparison or a condition reading the wrong member of a parameter's value would leave the present tests green.

One concrete input shows the gap. With the present controller, `SetFloat("Speed", 0.75f)` names a parameter that does not exist, so the call can only warn and the machine stays in `Idle`. With the extended controller, `Speed` starts at 0.25, the transition from `Idle` to `Walk` asks for more than 0.5, and one step after the same call the machine is in `Walk`.

I put the number parameters into `kController` instead of writing a second JSON text. The fixture already loads that controller and gives it a skeleton, so a test can check the state and the hips' position together. The two new states reuse the clips "dash" and "player_attack", which are already there, because these tests are about choosing a state and need no new curves.

Extending a shared controller is safe only if the older tests keep their behaviour. The defaults take care of that. `Speed` at 0.25 is not greater than 0.5, and `Combo` at 1 is not equal to 3, so neither new transition out of `Idle` can fire until a test sets a number. I also append the new transitions after the exit-time one, so the indices of the first four stay as they are.

The two `Speed` thresholds differ on purpose: `Idle` leaves above 0.5 and `Walk` leaves below 0.375. A value of 0.4375 lies between them and satisfies neither condition. The test sets it once in `Idle` and once in `Walk` and expects the machine to stay put both times, which a condition that ignored its threshold would fail.

`Combo` covers the int side with "equals" and "notequal" against 3. The values 2 and 4 both leave the machine in `Idle`, which separates "equals" from "at least" as well as from "at most". The value 3 enters `Finish`, the machine stays there while the number does not change, and 4 brings it back to `Idle`.

Those walks through the JSON machine do not test every mode at its threshold for both types. For that I want a small machine with two states and one transition, so the fixture gets a helper, `Takes`, that builds one, sets a float and an int, advances one step and reports whether the transition was taken. Repeating that set-up in each case would hide the few values that matter.

The table sets the threshold to 2 and tries floats 1.5, 2 and 2.5 and ints 1, 2 and 3. At exactly 2, `Greater` and `Less` must refuse while `Equals` accepts and `NotEqual` refuses. I read the two ordering modes as strict, because that is what their names say. The fractional floats also catch a float that is truncated to an int before it is compared: 2.5 would become 2 and `Greater` would wrongly refuse it.

A transition holds a vector of conditions, and I expect all of them to be required. One case combines a float and an int condition and satisfies first one, then the other, then both, with only the last taken. Another puts two conditions on the same int to form a window above 1 and below 4, where 1 and 4 stay out and 2 gets through.

A number condition also has to work together with an exit time. I add a requirement that `Combo` is greater than 1 to the transition from `Attack` to `Idle`, inside the test, in the way the cross-fade test probably adjusts its own transition. With `Combo` at 1, 0.6 seconds in a 0.4 second clip must leave the machine in `Attack`. After `Combo` becomes 2 and the state restarts, it must still be in `Attack` at 0.2 seconds and be back in `Idle` by 0.5 seconds, so neither requirement replaces the other.

Defaults and storage need their own check, because a controller is shared while the values belong to each animator. Two animators on the same controller both start at 0.25 and 1. Changing the numbers on the first, one by name and one by hash, must show when read the other way round and must not reach the second. All the float values I compare exactly are binary fractions, so these equality checks do not depend on rounding.

For unknown names, the present check calls `Play("Fly")` and `SetBool("IsFlying", true)` and expects two more warnings. `SetFloat` and `SetInteger` promise the same warning, once per unknown parameter. I add one unknown float, set twice, and one unknown int, so the expected count rises from 2 to 4, and the repeated call shows that it does not warn again. The check that the machine is still in `Idle` stays.

Finally, the loader gets a direct check of what it stores for the number parameters: type, default, and the parameter index, mode and threshold of the four new conditions. The behaviour tests would fail on most loader mistakes too, but they would not say whether the loader or the animator is at fault. The cases rest on the documented meaning of the modes and defaults, so the engine itself needs no change.

@@ -27,7 +27,8 @@
 
 const char* kController = R"({
   "name": "stickman",
-  "parameters": [ {"name": "IsDashing", "type": "bool"}, {"name": "Hit", "type": "trigger"} ],
+  "parameters": [ {"name": "IsDashing", "type": "bool"}, {"name": "Hit", "type": "trigger"},
+                  {"name": "Speed", "type": "float", "default": 0.25}, {"name": "Combo", "type": "int", "default": 1} ],
   "clips": {
     "idle": {"name": "idle", "length": 1.0, "loop": true,
              "bones": {"Arm_L": {"rotation": [[0, 0], [0.5, 40], [1, 0]]}},
@@ -42,12 +43,17 @@
   "layers": [ {
     "name": "Base", "default": "Idle",
     "states": [ {"name": "Idle", "clip": "idle"}, {"name": "OnDashing", "clip": "dash"},
-                {"name": "Attack", "clip": "player_attack"}, {"name": "Wave", "clip": "wave"} ],
+                {"name": "Attack", "clip": "player_attack"}, {"name": "Wave", "clip": "wave"},
+                {"name": "Walk", "clip": "dash"}, {"name": "Finish", "clip": "player_attack"} ],
     "transitions": [
       {"from": "Idle", "to": "OnDashing", "conditions": [{"param": "IsDashing", "mode": "if"}]},
       {"from": "OnDashing", "to": "Idle", "conditions": [{"param": "IsDashing", "mode": "ifnot"}]},
       {"from": "any", "to": "Attack", "conditions": [{"param": "Hit", "mode": "if"}]},
-      {"from": "Attack", "to": "Idle", "exitTime": 1.0}
+      {"from": "Attack", "to": "Idle", "exitTime": 1.0},
+      {"from": "Idle", "to": "Walk", "conditions": [{"param": "Speed", "mode": "greater", "threshold": 0.5}]},
+      {"from": "Walk", "to": "Idle", "conditions": [{"param": "Speed", "mode": "less", "threshold": 0.375}]},
+      {"from": "Idle", "to": "Finish", "conditions": [{"param": "Combo", "mode": "equals", "threshold": 3}]},
+      {"from": "Finish", "to": "Idle", "conditions": [{"param": "Combo", "mode": "notequal", "threshold": 3}]}
     ] } ]
 })";
 }  // namespace
@@ -76,6 +82,22 @@
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
     float ArmZ() const { return EulerAngles(arm->localRotation()).z; }
+    // Whether one step of a two-state machine takes a transition with these conditions, when its
+    // float parameter (kF) is `f` and its int parameter (kI) is `i`.
+    static constexpr int kF = 0, kI = 1;
+    bool Takes(const std::vector<AnimatorCondition>& conditions, float f, int i) {
+        auto c = std::make_shared<AnimatorController>();
+        EXPECT_EQ(c->AddParameter("F", AnimatorParameterType::Float), kF);
+        EXPECT_EQ(c->AddParameter("I", AnimatorParameterType::Int), kI);
+        const int a = c->AddState("A", ""), b = c->AddState("B", "");
+        c->AddTransition(a, b).conditions = conditions;
+        auto& machine = GameObject::Create("Machine").AddComponent<Animator>();
+        machine.SetController(c);
+        machine.SetFloat("F", f);
+        machine.SetInteger("I", i);
+        machine.Advance(0.01f);
+        return machine.GetCurrentAnimatorStateInfo().IsName("B");
+    }
 
     NullRenderer renderer;
     Transform *hips = nullptr, *arm = nullptr;
@@ -190,8 +212,11 @@
     int warnings = Log::Count(LogLevel::Warning);
     animator->Play("Fly");
     animator->SetBool("IsFlying", true);
-    EXPECT_TRUE(In("Idle"));
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2);
+    animator->SetFloat("Altitude", 100);
+    animator->SetFloat("Altitude", 200);  // the same unknown parameter warns once
+    animator->SetInteger("Laps", 3);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 4);
 }
 
 // Bones are bound with the controller, but a bone missing then is looked for again at the
@@ -229,6 +254,110 @@
     Run(0.2f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(hips->localPosition().y, 2);
+}
+
+// The controller is shared, but the numbers set on one animator stay its own.
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultsAndAreEachAnimatorsOwn) {
+    auto& second = GameObject::Create("Second").AddComponent<Animator>();
+    second.SetController(controller);
+    for (const Animator* a : {animator, &second}) {
+        EXPECT_EQ(a->GetFloat("Speed"), 0.25f);
+        EXPECT_EQ(a->GetInteger("Combo"), 1);
+    }
+    animator->SetFloat("Speed", 0.375f);
+    animator->SetInteger(Animator::StringToHash("Combo"), 2);
+    EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.375f);
+    EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    EXPECT_EQ(second.GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(second.GetInteger("Combo"), 1);
+}
+
+// Idle leaves above 0.5 and Walk below 0.375: between the two the machine stays where it is.
+TEST_F(AnimatorTest, AFloatMovesTheMachineAcrossItsThresholds) {
+    Run(0.5f);  // many steps at the default
+    EXPECT_TRUE(In("Idle"));
+    animator->SetFloat("Speed", 0.4375f);
+    Run(0.1f);
+    EXPECT_TRUE(In("Idle"));
+
+    animator->SetFloat(Animator::StringToHash("Speed"), 0.75f);
+    Run(1.0f / 60);
+    EXPECT_TRUE(In("Walk"));
+    Run(1.0f / 60);
+    EXPECT_EQ(hips->localPosition(), Vector3(0, 2, 0));
+    animator->SetFloat("Speed", 0.4375f);
+    Run(0.1f);
+    EXPECT_TRUE(In("Walk"));
+
+    animator->SetFloat("Speed", 0.25f);
+    Run(1.0f / 60);
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, AnIntIsMatchedExactly) {
+    for (int combo : {2, 4}) {
+        animator->SetInteger("Combo", combo);
+        Run(0.1f);
+        EXPECT_TRUE(In("Idle")) << combo;
+    }
+    animator->SetInteger("Combo", 3);
+    Run(1.0f / 60);
+    EXPECT_TRUE(In("Finish"));
+    Run(0.1f);
+    EXPECT_TRUE(In("Finish")) << "it stays while the number does";
+    animator->SetInteger("Combo", 4);
+    Run(1.0f / 60);
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsBelowAtAndAboveTheThreshold) {
+    struct Case {
+        const char* name;
+        AnimatorConditionMode mode;
+        bool below, at, above;  // whether the transition is taken
+    };
+    const Case cases[] = {
+        {"greater", AnimatorConditionMode::Greater, false, false, true},
+        {"less", AnimatorConditionMode::Less, true, false, false},
+        {"equals", AnimatorConditionMode::Equals, false, true, false},
+        {"notequal", AnimatorConditionMode::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimatorCondition onFloat{kF, c.mode, 2}, onInt{kI, c.mode, 2};
+        EXPECT_EQ(Takes({onFloat}, 1.5f, 0), c.below);
+        EXPECT_EQ(Takes({onFloat}, 2, 0), c.at);
+        EXPECT_EQ(Takes({onFloat}, 2.5f, 0), c.above);
+        EXPECT_EQ(Takes({onInt}, 0, 1), c.below);
+        EXPECT_EQ(Takes({onInt}, 0, 2), c.at);
+        EXPECT_EQ(Takes({onInt}, 0, 3), c.above);
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    const AnimatorCondition fast{kF, AnimatorConditionMode::Greater, 0.5f}, third{kI, AnimatorConditionMode::Equals, 3};
+    EXPECT_FALSE(Takes({fast, third}, 1, 0));
+    EXPECT_FALSE(Takes({fast, third}, 0, 3));
+    EXPECT_TRUE(Takes({fast, third}, 1, 3));
+    // Two conditions on one parameter make a window.
+    const AnimatorCondition over{kI, AnimatorConditionMode::Greater, 1}, under{kI, AnimatorConditionMode::Less, 4};
+    EXPECT_FALSE(Takes({over, under}, 0, 1));
+    EXPECT_TRUE(Takes({over, under}, 0, 2));
+    EXPECT_FALSE(Takes({over, under}, 0, 4));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndANumberConditionAreBothWaitedFor) {
+    auto& leave = controller->layers[0].transitions[3];  // Attack -> Idle at the clip's end
+    leave.conditions.push_back({controller->FindParameter("Combo"), AnimatorConditionMode::Greater, 1});
+    animator->Play("Attack");
+    Run(0.6f);
+    EXPECT_TRUE(In("Attack")) << "past the end, but Combo is still 1";
+    animator->SetInteger("Combo", 2);
+    animator->Play("Attack", 0, 0);
+    Run(0.2f);
+    EXPECT_TRUE(In("Attack")) << "Combo is enough, but the clip has not ended";
+    Run(0.3f);
+    EXPECT_TRUE(In("Idle"));
 }
 
 // Which transition a step takes when several hold: those from any state before the state's own,
@@ -287,6 +416,33 @@
     EXPECT_TRUE(ctl->layers[0].transitions.empty());  // unknown target; one that would fire every frame
 }
 
+TEST(AnimationClipJson, NumberParametersAndTheirConditionsAreRead) {
+    auto ctl = AnimatorController::FromJson(json::parse(kController));
+    ASSERT_TRUE(ctl);
+    const int speed = ctl->FindParameter("Speed"), combo = ctl->FindParameter("Combo");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(combo, 0);
+    EXPECT_EQ(ctl->parameters[speed].type, AnimatorParameterType::Float);
+    EXPECT_EQ(ctl->parameters[speed].defaultFloat, 0.25f);
+    EXPECT_EQ(ctl->parameters[combo].type, AnimatorParameterType::Int);
+    EXPECT_EQ(ctl->parameters[combo].defaultInt, 1);
+
+    const AnimatorCondition expected[] = {{speed, AnimatorConditionMode::Greater, 0.5f},
+                                          {speed, AnimatorConditionMode::Less, 0.375f},
+                                          {combo, AnimatorConditionMode::Equals, 3},
+                                          {combo, AnimatorConditionMode::NotEqual, 3}};
+    const auto& transitions = ctl->layers[0].transitions;
+    ASSERT_EQ(transitions.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& conditions = transitions[4 + i].conditions;  // after the bool, trigger and exit-time ones
+        ASSERT_EQ(conditions.size(), 1u);
+        EXPECT_EQ(conditions[0].parameter, expected[i].parameter);
+        EXPECT_EQ(conditions[0].mode, expected[i].mode);
+        EXPECT_EQ(conditions[0].threshold, expected[i].threshold);
+    }
+}
+
 TEST(AnimationClipJson, SampleClipLoadsFromAssets) {
     Resources::SetRoots({SB_ASSETS_DIR});
     auto c = AnimationClip::Load("anim/stickman_idle");
